Rework how the opponent's throw turn is handled in Enemy. The rule for calling off a waiting throw is spelled out by hand in four signal handlers, and the wait, animation and release are nested callbacks that repeat the same staleness check. A later change can easily miss one of these copies.

State the rule once and make the chain readable from start to finish. Also, IsThrowPending stays true when the thrower disappears during the timed wait, although no release can follow. It should become false when that wait ends. Turns, ball counts and throws otherwise stay as they are.

The opponent's throw depends on two members that have to move together. _turnGeneration tells leftover callbacks that their turn is over, and _throwPending tells ThrowSequence that a throw is already on its way. At present OnLevelLoaded, OnThrowTurnChanged, OnPlayerDefeated and OnLevelEnded each increment the first and reset the second by hand, and each then decides for itself how to clear the thrower.

The coupling matters because a mistake in either half is silent. If a handler raised the generation but left the flag up, the old callbacks would do nothing and the next ThrowSequence would return at once, so the opponent would stand still. If it lowered the flag without raising the generation, the old callback and a new one could both release a ball. Nothing in the code expresses that pairing except the repetition, so I want it to exist in one place.

ThrowSequence has a similar problem in another shape. The timed wait holds a lambda, which passes a second lambda to Prepare, and both start with the same test on self and the generation. The inner one even uses the name t for the thrower, while the outer one uses the longer name. The order of wait, animation and release is there, but a reader has to unpack the nesting to see it.

While following those exits I find one that behaves differently from the others. If the thrower is gone when the wait ends, the outer callback returns without touching _throwPending. The inner callback lowers the flag before it looks for the thrower or the launch point, so a failed release does not leave it up. The result is that IsThrowPending reports a release that cannot come.

A concrete case shows it. Say _turnGeneration is 4 when ThrowSequence raises the flag, and the thrower is destroyed during the wait. When the wait ends, the generation is still 4, so the check passes, _thrower.Get() gives null and the callback returns with _throwPending still true. A later turn change does not repair this, because OnThrowTurnChanged returns on a null thrower before it reaches the reset. With the new code the same wait ends with the flag at false.

The natural home for the shared rule would be a private member function, but that needs a declaration in the class, and I want to keep the header as it is. File-local functions serve as well if the handlers pass their own members by reference. DropWaitingThrow raises the number and lowers the flag, and StopThrowing does that and then clears the thrower if there is one. Neither keeps the references after it returns, so there is no lifetime question.

I considered having the other handlers call OnLevelEnded, since its body is already the sequence that StopThrowing performs. That would save a function, but a level load that calls the handler for a level end reads wrongly, and anything added later for the end of a level would then also run on a load. A helper named after what it does avoids that trap.

Two helpers are needed because the opponent's own turn must not clear the thrower. When the signal names another thrower, OnThrowTurnChanged stops everything. When it names the opponent's, it only drops the old throw, then sets the ball count, places the ball and starts the chain. The drop has to stay ahead of ThrowSequence, because that function returns while the flag is up, and I keep the comment that says so.

The ball count is the other part that clutters this handler. I move the choice into TurnBallCount with the same priority: the bonus level first, then the current house, otherwise the existing error line and 0. With BonusLevelThrowCount at 5 and a house whose TotalThrowCount is 2, a bonus level gives Initialize(5) and an ordinary level gives Initialize(2), both now and afterwards. Without a house, outside a bonus level, it is still Initialize(0).

For the chain I use a small local wrapper, inThisTurn, which takes a step and returns a callback that runs it only while the Enemy lives and the generation is unchanged. The release and the animation are then two steps side by side, and the check is written once. The wrapper copies the handle and the number, never a raw pointer, so a callback that outlives the component finds an empty handle and does nothing. A lambda inside the member function can reach the private members, so this needs no friend or new declaration either.

The ordinary interruption must come out the same. Starting again from generation 4, suppose the turn passes to the player during the wait. The handler raises the number to 5, lowers the flag and clears the thrower. When the wait ends, 4 no longer matches 5, so neither Prepare nor Throw is called. Under the new code the number, the flag and the Clear call are the same, and the wrapper makes the comparison. The same holds if the turn passes while the animation plays, because the release is wrapped too.

OnPlayerDefeated needs some care over order. Today it raises the generation, lowers the flag, disables throwing and then clears. I disable throwing first and then call StopThrowing, so EnableThrow(false) still comes before Clear, which is the order the thrower itself sees. It does now come before the generation changes. That should make no difference, since EnableThrow probably only sets a state, though an implementation that calls back into Enemy from there would be worth checking for.

The release keeps its details. The flag goes down before the launch point is looked up, so a missing point still does not block a later request. The force is still asked for at the moment of release, from the point's position at that time. GetThrowTime is still read once per sequence, when the wait is set up, and a second request during a waiting throw is still ignored.

A test should pin down the new behaviour first: start the opponent's turn, destroy the thrower during the wait, let the wait run out and expect IsThrowPending to be false. Beside it I would keep cases for a turn change during the wait and during the animation, each expecting no Throw call. A defeat of the player should show EnableThrow(false) followed by Clear. A turn handed straight back to the opponent should produce exactly one release, because that is where the number and the flag have to agree.

@@ -19,6 +19,33 @@
 using namespace Signals::Level;
 using namespace Signals::Logic;
 using Vennik::RoutineManager;
+
+namespace {
+
+// Outdates the callbacks of any throw begun so far. The flag goes down with it: a throw whose
+// callbacks can no longer act is not waiting either.
+void DropWaitingThrow(int& turnGeneration, bool& throwPending) {
+  ++turnGeneration;
+  throwPending = false;
+}
+
+// Takes the opponent out of play. The waiting throw is dropped before the balls are cleared, so
+// none of its callbacks can act on the emptied thrower.
+void StopThrowing(int& turnGeneration, bool& throwPending, IThrower* thrower) {
+  DropWaitingThrow(turnGeneration, throwPending);
+  if (thrower) thrower->Clear();
+}
+
+// The balls the opponent gets for one turn; 0, with an error line, when no house gives a count.
+int TurnBallCount(const Core::Controller::Game::LevelController& levelController,
+                  const Core::Data::GameSettings& gameSettings) {
+  if (levelController.IsInBonusLevel()) return gameSettings.BonusLevelThrowCount;
+  if (levelController.CurrentHouse) return levelController.CurrentHouse->TotalThrowCount;
+  Engine::Debug::LogError("Enemy: no current house to read the turn's ball count from");
+  return 0;
+}
+
+}  // namespace
 
 void Enemy::Construct(Engine::SignalBus& signalBus, Core::Data::GameSettings& gameSettings,
                       Core::Controller::Game::LevelController& levelController, IEnemyAiStrategy& enemyAiStrategy) {
@@ -71,11 +98,8 @@
 }
 
 void Enemy::OnLevelLoaded(const LevelLoadedSignal&) {
-  // A throw still waiting from the previous level must not fire into this one, so its generation
-  // is outdated before the balls are cleared.
-  ++_turnGeneration;
-  _throwPending = false;
-  if (auto* thrower = _thrower.Get()) thrower->Clear();
+  // A throw still waiting from the previous level must not fire into this one.
+  StopThrowing(_turnGeneration, _throwPending, _thrower.Get());
   if (auto* damageable = _damageable.Get()) damageable->Setup(_gameSettings->EnemyMaxHealth);
 }
 
@@ -111,24 +135,16 @@
 void Enemy::OnThrowTurnChanged(const ThrowTurnChangedSignal& signal) {
   IThrower* thrower = _thrower.Get();
   if (!thrower) return;
-  ++_turnGeneration;
-  // The flag has to be reset before ThrowSequence below, which returns at once while a throw is
-  // marked as waiting.
-  _throwPending = false;
   if (!IsOwnThrower(signal.Thrower)) {
-    thrower->Clear();
-    return;
-  }
-  int count = 0;
-  if (_levelController->IsInBonusLevel())
-    count = _gameSettings->BonusLevelThrowCount;
-  else if (_levelController->CurrentHouse)
-    count = _levelController->CurrentHouse->TotalThrowCount;
-  else
-    Engine::Debug::LogError("Enemy: no current house to read the turn's ball count from");
+    StopThrowing(_turnGeneration, _throwPending, thrower);
+    return;
+  }
+  // An older throw has to be dropped before ThrowSequence below, which returns at once while a
+  // throw is marked as waiting.
+  DropWaitingThrow(_turnGeneration, _throwPending);
   // The count is set before the first ball is placed, since Throw refuses to launch while no balls
   // remain.
-  thrower->Initialize(count);
+  thrower->Initialize(TurnBallCount(*_levelController, *_gameSettings));
   thrower->Setup();
   ThrowSequence();
 }
@@ -147,45 +163,46 @@
   if (_throwPending) return;
   _throwPending = true;
   Engine::Handle<Enemy> self(this);
-  // The generation is copied into both callbacks and compared in each, because the turn can move
-  // on during the timed wait or later, while the animation plays.
-  int generation = _turnGeneration;
-  RoutineManager::DoAfterGivenTime(_enemyAiStrategy->GetThrowTime(), [self, generation] {
-    if (!self || self->_turnGeneration != generation) return;
-    IThrower* thrower = self->_thrower.Get();
-    if (!thrower) return;
-    thrower->Prepare([self, generation] {
-      if (!self || self->_turnGeneration != generation) return;
-      // Cleared before the throw is attempted, so a missing launch point does not block later
-      // requests.
-      self->_throwPending = false;
-      IThrower* t = self->_thrower.Get();
-      Engine::Transform* point = t ? t->ThrowPoint() : nullptr;
-      if (!point) return;
-      // The force is asked for at the moment of release, so it starts from where the launch point
-      // is then, not where it was when the wait began.
-      Engine::Vector3 velocity = self->_enemyAiStrategy->GetThrowForce(point->position());
-      t->Throw(velocity);
-    });
+  // The turn can move on during the timed wait or later, while the animation plays. Each step is
+  // therefore bound to the generation the throw began in and does nothing once that is outdated.
+  auto inThisTurn = [self, generation = _turnGeneration](auto step) {
+    return [self, generation, step] {
+      if (self && self->_turnGeneration == generation) step(*self.Get());
+    };
+  };
+  auto release = inThisTurn([](Enemy& enemy) {
+    // Cleared before the throw is attempted, so a missing launch point does not block later
+    // requests.
+    enemy._throwPending = false;
+    IThrower* thrower = enemy._thrower.Get();
+    Engine::Transform* point = thrower ? thrower->ThrowPoint() : nullptr;
+    if (!point) return;
+    // The force is asked for at the moment of release, so it starts from where the launch point
+    // is then, not where it was when the wait began.
+    Engine::Vector3 velocity = enemy._enemyAiStrategy->GetThrowForce(point->position());
+    thrower->Throw(velocity);
   });
+  RoutineManager::DoAfterGivenTime(_enemyAiStrategy->GetThrowTime(), inThisTurn([release](Enemy& enemy) {
+    if (IThrower* thrower = enemy._thrower.Get()) {
+      thrower->Prepare(release);
+    } else {
+      // The thrower went away during the wait: no release can follow, so none is pending.
+      enemy._throwPending = false;
+    }
+  }));
 }
 
 void Enemy::OnPlayerDefeated() {
-  ++_turnGeneration;
-  _throwPending = false;
-  if (auto* thrower = _thrower.Get()) {
-    // Clear alone would let a later Prepare or Throw go ahead; with throwing disabled both return
-    // early until it is enabled again.
-    thrower->EnableThrow(false);
-    thrower->Clear();
-  }
+  IThrower* thrower = _thrower.Get();
+  // StopThrowing alone would let a later Prepare or Throw go ahead; with throwing disabled both
+  // return early until it is enabled again.
+  if (thrower) thrower->EnableThrow(false);
+  StopThrowing(_turnGeneration, _throwPending, thrower);
 }
 
 void Enemy::OnLevelEnded() {
-  ++_turnGeneration;
-  _throwPending = false;
   // The ball in the figure's hand goes back to the pool with the rest until the next level.
-  if (auto* thrower = _thrower.Get()) thrower->Clear();
+  StopThrowing(_turnGeneration, _throwPending, _thrower.Get());
 }
 
 void Enemy::OnDead() {
